The frame scene test checks its enemy crowd too narrowly. The top view is captured and its figures are printed, but the test passes even if no enemy appears in it. The draw-call test compares two crowd sizes, never checks that either crowd is drawn, and can only judge growth after subtracting the elites' glows. Check that enemies show in both views, that draw calls stay bounded for an intermediate size, for crowds without elites and for a crowd of one kind, and that smaller crowds show fewer enemies. Print the same figures for every measured frame.

The scene exists to show that a crowd is drawn and that its cost in draw calls stays nearly flat as it grows. The first half of that promise is only partly kept. `FollowAndTopViewsOfAStageWithAHorde` requires more than 300 enemies in the follow view, but for the top view it only prints the enemy count and records the draw calls. If the top view lost its whole crowd, the ground and the props would probably still satisfy the picture checks.

The second half has a similar hole. `DrawCallsDoNotGrowWithTheHorde` draws 700 enemies plus the boss, then 70 plus the boss, and compares draw calls and elite counts. It never asks how many enemies reached the instance lists. If the lists still held enemies from the previous crowd, the smaller frame would carry the larger one's load, and nothing in the test would say so directly.

The elites blur the comparison as well. Every tenth enemy is elite, so there are 70 elites in the horde and 7 in the band, and each glow is one draw call. The two present checks together require the raw difference in calls to be at least 63, the difference in elites, and at most 63 + 80 = 143. They cannot tell whether the first 63 calls are really glows. If the glows were batched into one draw while ordinary enemies began to cost one draw per ten, the totals would still fall inside that range.

The direct answer is a crowd with no elites. With no glows to subtract, the raw draw calls of 700 and 70 enemies can be compared against the same limit of `2 * 5 * 8`, which is 80. I keep that limit exactly as it is and only give it a name, because several cases now share it. Tightening it would need measured figures that I do not have.

As an example with assumed figures, say the horde with elites costs 170 calls and the band costs 95. The present check computes (170 - 70) - (95 - 7) = 12, which is within 80, and the lower check sees 75 against 63. Both pass, and they pass in the same way if the glows cost almost nothing and the enemies have taken their place. In the crowds without elites there is no subtraction, so a growth of 100 calls from 70 to 700 enemies fails at once.

I also compare the horde with elites to the same horde without them, and expect the first to need more draw calls. I do not demand exactly 70 more. Whether an elite outside the view still gets its glow is decided in the drawing code and would have to be checked there. A strict inequality is enough to show that the glows are the extra cost that the main comparison subtracts.

The sizes become 700, 350 and 70, drawn largest first. The middle size matters because a limit that only compares the ends says nothing about what happens in between. Each larger crowd is held to the limit against the band of 70. The order matters too: if instance lists were not emptied between frames, the count would fail to shrink, so the check that each smaller crowd shows strictly fewer enemies also covers leftovers.

That strict decrease is safe for this layout. The rows are filled from the front, 35 enemies each, so 70 enemies are the first two rows, 350 the first ten and 700 all twenty. A smaller crowd is therefore the front part of the larger one at the same positions. The follow camera looks toward the crowd, so the farther rows add enemies to the view. The band with its boss holds 71 enemies, far below the 300 that the full horde must exceed.

The claim that draws follow kinds and not numbers deserves its own case. `enemyInstances` is a set of lists inside sets, and the file's own account is one draw per model set and kind. Counting the lists that hold at least one enemy therefore measures this directly. A mixed horde has the four undead kinds and must use at least four lists. A horde of plain skeletons standing in the same places must use fewer lists, while still showing more than 300 enemies.

I considered also requiring that the one-kind horde costs no more draw calls than the mixed one. I leave that out, because worn parts take draws of their own and a larger number of skeletons may well show more combinations of parts. Comparing the one-kind horde with a one-kind band under the existing limit avoids that assumption and still catches a cost per enemy.

For the top view I ask only for more than zero enemies and more than zero enemy triangles. The camera tuning sets the top view at distance 22, 55 degrees of elevation and a 35 degree field of view. Its upper edge then meets flat ground about 11 units beyond the focus at the origin. The first rows stand near z = -7 and -8.7, so they fall inside the view. A larger threshold would depend on the relief and on details of the camera.

The measuring code needs a better shape to carry this. Draw calls, triangles, elites and enemies in view are now collected by separate helpers and local variables, and the three print statements each report a different selection. I gather them into one `FrameMeasure`, filled and printed by `measureFrame`, and let `drawCrowd` fill the world, draw and measure. The printed wording changes as a result, and the `draw_calls_follow_700` and `draw_calls_top_700` properties keep their names and meaning.

`fillHorde` gets a mix argument whose default is the crowd with elites, so a call with only a count builds the same crowd as before. The mix affects only the kind and the elite flag, so positions, ids and burning enemies match between mixes. This is what makes the comparisons fair. Reusing ids with other kinds is not new to the scene either, since the boss of the small band already takes id 71, which belongs to an ordinary enemy in the large horde.

I do not compare enemy triangles between crowd sizes. Model sets are probably levels of detail, and a renderer may reasonably choose cheaper models for a denser crowd, so an increase is not guaranteed. All present checks stay: the 300 enemies and 200 calls of the follow view, the limit of 80 and the lower bound from the glows. The cost is two more cases that load the scene and draw a few frames each, which seems acceptable for finding out which part of the crowd's cost has changed.

@@ -3,9 +3,10 @@
 // heroes posed from their clips and a horde of 700 enemies of several kinds, some of them elite,
 // seen once by the follow camera and once from above, at a fixed seed and render time. The
 // pictures go to the screenshots folder so that they can be looked at; the checks catch a frame
-// that draws nothing, two views that do not differ, a crowd that is not drawn, and draw calls
-// that grow with the crowd instead of staying one per model set and kind. The draw calls of the
-// frame with 700 enemies are printed as the test runs.
+// that draws nothing, two views that do not differ, a crowd that is missing from either view, and
+// draw calls that grow with the crowd instead of staying one per model set and kind: for crowds of
+// several sizes, without elites and of one kind alone. The draw calls, the enemies in view and
+// the enemy triangles of every measured frame are printed as the tests run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
 constexpr int kHorde = 700;
 // The kinds of the horde: the four undead of a first stage, the plain skeleton twice as often.
 constexpr std::uint8_t kHordeKinds[5] = {0, 1, 2, 3, 0};
+constexpr std::size_t kUndeadKinds = 4;
+// The crowds whose draw calls are compared, the largest first and the small band last.
+constexpr int kBand = 70;
+constexpr int kCrowdSizes[3] = {kHorde, 350, kBand};
+// The most draws a larger crowd may add to the band's, the elites' glows apart.
+constexpr int kCrowdDrawLimit = 2 * 5 * 8;
+
+// What a crowd is made of; the places of its enemies are the same in every mix.
+enum class CrowdMix {
+    WithElites,  // the kinds of the horde, every tenth enemy elite
+    NoElites,    // the kinds of the horde
+    OneKind,     // plain skeletons, none of them elite
+};
 
 using testsupport::Picture;
 
@@ -107,8 +121,9 @@
     g.sim.heroes[3].height = g.sim.heroes[3].prevHeight = g.groundHeight(at[3]) + 1.1f;
 }
 
-// A horde closing in from the north in loose rows, every tenth of them elite.
-void fillHorde(Game& g, int count) {
+// A horde closing in from the north in loose rows, and a boss behind it. A smaller horde is the
+// front part of a larger one.
+void fillHorde(Game& g, int count, CrowdMix mix = CrowdMix::WithElites) {
     g.sim.enemies.clear();
     for (int i = 0; i < count; ++i) {
         game::EnemyState e;
@@ -116,11 +131,11 @@
         const float column = float(i % 35) - 17.0f;
         e.position = {1.6f * column + 0.5f * std::sin(float(i)), -7.0f - 1.7f * row};
         e.prevPosition = e.position + glm::vec2(0.0f, -0.05f);
-        e.kind = kHordeKinds[i % 5];
+        e.kind = mix == CrowdMix::OneKind ? kHordeKinds[0] : kHordeKinds[i % 5];
         e.id = i + 1;
         e.hp = 10.0f;
         e.facing = glm::normalize(-e.position);
-        if (i % 10 == 3) e.elite = static_cast<std::uint8_t>(1 + (i / 10) % 4);
+        if (mix == CrowdMix::WithElites && i % 10 == 3) e.elite = static_cast<std::uint8_t>(1 + (i / 10) % 4);
         if (i % 37 == 5) e.burnTime = 1.0f;
         g.sim.enemies.push_back(e);
     }
@@ -194,18 +209,47 @@
         return testsupport::capturePicture(kWidth, kHeight, name);
     }
 
-    // Each elite's ground glow is a disc of its own (one draw call per elite).
-    int eliteCount() const {
-        int n = 0;
-        for (const game::EnemyState& e : game->sim.enemies) n += e.elite != 0 ? 1 : 0;
-        return n;
-    }
-
-    std::size_t enemyInstancesDrawn() const {
-        std::size_t n = 0;
-        for (const auto& set : game->frameState.enemyInstances)
-            for (const auto& list : set) n += list.size();
-        return n;
+    // What one frame held and what drawing it took.
+    struct FrameMeasure {
+        int enemies = 0;  // in the world, the boss included
+        int elites = 0;
+        int drawCalls = 0;
+        double triangles = 0.0;
+        std::size_t enemiesDrawn = 0;
+        std::size_t listsUsed = 0;  // instance lists with at least one enemy
+
+        // Each elite's ground glow is a disc of its own (one draw call per elite).
+        int callsWithoutGlows() const { return drawCalls - elites; }
+    };
+
+    // Measures the frame drawn last and prints its figures after the label.
+    FrameMeasure measureFrame(const char* label) const {
+        FrameMeasure m;
+        for (const game::EnemyState& e : game->sim.enemies) {
+            ++m.enemies;
+            m.elites += e.elite != 0 ? 1 : 0;
+        }
+        m.drawCalls = game->frameState.drawCalls;
+        m.triangles = game->frameState.trianglesDrawn;
+        for (const auto& set : game->frameState.enemyInstances) {
+            for (const auto& list : set) {
+                m.enemiesDrawn += list.size();
+                m.listsUsed += list.size() > 0 ? 1 : 0;
+            }
+        }
+        std::printf(
+            "[ klatka ] %s, %d wrogow (%d elit): %d wywolan rysowania, %zu wrogow w kadrze (%zu list), %.0f trojkatow "
+            "wrogow\n",
+            label, m.enemies, m.elites, m.drawCalls, m.enemiesDrawn, m.listsUsed, m.triangles);
+        return m;
+    }
+
+    // Puts a crowd into the world and measures it from the follow camera. Only the counts matter
+    // here: the camera starts at rest and two frames place the rest.
+    FrameMeasure drawCrowd(int count, CrowdMix mix) {
+        fillHorde(*game, count, mix);
+        drawFrame(false, 2);
+        return measureFrame("tlum");
     }
 
     std::unique_ptr<Game> game;
@@ -214,21 +258,13 @@
 TEST_F(FrameScene, FollowAndTopViewsOfAStageWithAHorde) {
     drawFrame(false);
     const Picture follow = capture("klatka_podazanie.png");
-    const int followCalls = game->frameState.drawCalls;
-    const double followTriangles = game->frameState.trianglesDrawn;
-    const std::size_t followEnemies = enemyInstancesDrawn();
-    std::printf(
-        "[ klatka ] widok zza bohatera, %d wrogow: %d wywolan rysowania, %zu wrogow w kadrze, %.0f trojkatow "
-        "wrogow\n",
-        kHorde + 1, followCalls, followEnemies, followTriangles);
-    RecordProperty("draw_calls_follow_700", followCalls);
+    const FrameMeasure followFrame = measureFrame("widok zza bohatera");
+    RecordProperty("draw_calls_follow_700", followFrame.drawCalls);
 
     drawFrame(true);
     const Picture top = capture("klatka_z_gory.png");
-    const int topCalls = game->frameState.drawCalls;
-    std::printf("[ klatka ] widok z gory, %d wrogow: %d wywolan rysowania, %zu wrogow w kadrze\n", kHorde + 1, topCalls,
-                enemyInstancesDrawn());
-    RecordProperty("draw_calls_top_700", topCalls);
+    const FrameMeasure topFrame = measureFrame("widok z gory");
+    RecordProperty("draw_calls_top_700", topFrame.drawCalls);
 
     for (const Picture* p : {&follow, &top}) {
         EXPECT_GT(p->meanLuma, 0.03);
@@ -241,26 +277,51 @@
     EXPECT_GT(differing, follow.pixels.size() / 4 / 5) << "the two views show different pictures";
 
     // Most of the horde stands in front of the follow camera, and it costs a handful of draws.
-    EXPECT_GT(followEnemies, 300u);
-    EXPECT_LT(followCalls, 200);
-    EXPECT_GT(followTriangles, 0.0);
+    EXPECT_GT(followFrame.enemiesDrawn, 300u);
+    EXPECT_LT(followFrame.drawCalls, 200);
+    EXPECT_GT(followFrame.triangles, 0.0);
+    // The view from above holds less of the field, but the front rows stand inside it.
+    EXPECT_GT(topFrame.enemiesDrawn, 0u);
+    EXPECT_GT(topFrame.triangles, 0.0);
 }
 
 TEST_F(FrameScene, DrawCallsDoNotGrowWithTheHorde) {
-    // Only the counts matter here: the camera starts at rest and two frames place the rest.
-    drawFrame(false, 2);
-    const int horde = game->frameState.drawCalls;
-    const int hordeElites = eliteCount();
-    fillHorde(*game, 70);
-    drawFrame(false, 2);
-    const int band = game->frameState.drawCalls;
-    const int bandElites = eliteCount();
-    std::printf("[ klatka ] wywolania rysowania: %d przy %d wrogach (%d poswiat elit), %d przy 71 (%d poswiat elit)\n",
-                horde, kHorde + 1, hordeElites, band, bandElites);
+    std::vector<FrameMeasure> frames;
+    for (const int count : kCrowdSizes) frames.push_back(drawCrowd(count, CrowdMix::WithElites));
+    const FrameMeasure& horde = frames.front();
+    const FrameMeasure& band = frames.back();
     // Apart from the elites' glows, one draw per model set and kind (and per worn part) carries
-    // the whole crowd.
-    EXPECT_LE((horde - hordeElites) - (band - bandElites), 2 * 5 * 8);
-    EXPECT_GE(horde - band, hordeElites - bandElites);
+    // the whole crowd. Enemies left over from the larger crowd before would keep the count up.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE(std::to_string(frames[i].enemies) + " enemies");
+        EXPECT_LE(frames[i].callsWithoutGlows() - band.callsWithoutGlows(), kCrowdDrawLimit);
+        EXPECT_GT(frames[i].enemiesDrawn, frames[i + 1].enemiesDrawn);
+    }
+    EXPECT_GT(band.enemiesDrawn, 0u);
+    EXPECT_GE(horde.drawCalls - band.drawCalls, horde.elites - band.elites);
+}
+
+TEST_F(FrameScene, WithoutElitesTheDrawCallsThemselvesStayBounded) {
+    const FrameMeasure withElites = drawCrowd(kHorde, CrowdMix::WithElites);
+    const FrameMeasure horde = drawCrowd(kHorde, CrowdMix::NoElites);
+    const FrameMeasure band = drawCrowd(kBand, CrowdMix::NoElites);
+    ASSERT_EQ(horde.elites, 0);
+    ASSERT_EQ(band.elites, 0);
+    // No glow to take off: the calls are compared as they are.
+    EXPECT_LE(horde.drawCalls - band.drawCalls, kCrowdDrawLimit);
+    EXPECT_GT(horde.enemiesDrawn, band.enemiesDrawn);
+    EXPECT_GT(withElites.drawCalls, horde.drawCalls) << "the elites' glows are draws of their own";
+}
+
+TEST_F(FrameScene, InstanceListsFollowTheKindsOfTheCrowd) {
+    const FrameMeasure mixed = drawCrowd(kHorde, CrowdMix::NoElites);
+    const FrameMeasure skeletons = drawCrowd(kHorde, CrowdMix::OneKind);
+    const FrameMeasure skeletonBand = drawCrowd(kBand, CrowdMix::OneKind);
+    // Every kind has lists of its own, so the same places filled with one kind need fewer.
+    EXPECT_GE(mixed.listsUsed, kUndeadKinds);
+    EXPECT_LT(skeletons.listsUsed, mixed.listsUsed);
+    EXPECT_GT(skeletons.enemiesDrawn, 300u);
+    EXPECT_LE(skeletons.drawCalls - skeletonBand.drawCalls, kCrowdDrawLimit);
 }
 
 }  // namespace
